The tests for reading a file's frames use a mask on a frame in one case, and there the mask has the wrong size and is refused. No test shows that a mask of the right size hides the pixels it marks and leaves the others alone. A mistake there would quietly let bad pixels into the results. Please cover ".002" frames read with a fitting mask: one that marks nothing, one with various non-zero values, with and without binning, and one read from a mask file. Also check more closely how a mask of another size is refused.

The tests touch masks at two ends that never meet. One test gives a 4 x 4 frame a 3 x 3 mask and expects the refusal "mask is 3 x 3, image is 4 x 4". Another reads a mask file and checks a few of its values, but stops there and hands that mask to no frame. The case a user actually relies on, a mask that fits and hides pixels, has no check.

That gap matters because a masking error is silent. A refused frame says why, but a frame whose mask is transposed, or applied to only some non-zero values, still comes back loaded with plausible numbers. The contract to pin is written in the headers: a masked pixel has count 0 and uncertainty 1e10, every non-zero or NaN mask value masks its pixel, and a binned block that holds a masked pixel is masked as a whole.

The frame from smallFrame is well suited to this. Pixel k holds the count k - 2 and the uncertainty 1, except pixel 5, whose uncertainty is 1e10. Once the mapping is used, pixels 0 and 1 go because their counts are negative, and pixel 5 goes because it is already masked. Any other masked pixel must come from the mask, so I can state the expected result for all sixteen pixels instead of sampling a few.

For that reason I want one helper, expectMaskedPixels, that reads the file with a given mask and compares every pixel with a set of indices. A pixel in the set must have count 0 and uncertainty maskedError, and any other pixel must keep k - 2 and 1. Checking only the marked pixels would be shorter, but it would miss a mask that hides too much. The helper asserts that the frame is loaded and that both vectors hold 16 values before it indexes them, so a failure gives a message and not a read out of bounds.

The first case is a mask that marks nothing. With no mask and no binning, the ".002" frame comes back as its reader gives it, and pixel 0 keeps its count of -2. With a 4 x 4 mask of zeros, the frame goes through the mapping, so pixel 0 must read count 0 and uncertainty 1e10, and the masked set is 0, 1 and 5. This belongs beside the binned case in the first test, because both show what sends a frame through the mapping.

The second case marks pixels 3, 6 and 10 with 1, -2.5 and NaN. Using three different values guards against a comparison such as "greater than 0", which would accept the first and miss the other two. The positions matter too: pixel 3 is column 3 of row 0, and its mirror image is pixel 12, while pixel 6 mirrors to pixel 9. A mask applied with rows and columns exchanged therefore fails. The full masked set is 0, 1, 3, 5, 6 and 10.

Binning that same frame by 2 shows that the mask is applied in image pixels, before the blocks are summed. Block 1 covers pixels 2, 3, 6 and 7; without a mask it gives the sum 10 with uncertainty 2, and with this mask it must be masked. Block 3 holds pixel 10 and must be masked as well, although without the mask it sums to 42. Block 2 covers pixels 8, 9, 12 and 13, none of them marked, so it must still give 6 + 7 + 10 + 11 = 34 with uncertainty 2.

The refusal deserves sharper checks as well. The present test discards the output of the refused read and looks only at the loaded flag and problem. The header promises that the reason is also printed as "Frame not loaded : <reason> in <path>", so I capture the output and search for that line. I search instead of comparing the whole output, because the ".002" reader probably prints messages of its own on the same channel.

A 2 x 8 mask is a useful second refusal. It has 16 pixels, just like the 4 x 4 frame, so a check based on the number of values would let it through and apply it to the wrong places. Here I only require that the frame is not loaded and that a reason is given. The existing message does not settle the order in which unequal sides are printed, since both of its sizes are square. I clear problem first, so that the reason left by the 3 x 3 mask cannot satisfy the check.

To join the two ends, the mask read from the ".002" file is then used on a frame. Its counts are also k - 2, so only pixel 2 is zero there, and pixel 2 must be the only one to survive, with count 0 and uncertainty 1. The uncertainty is what separates this valid zero from a masked one, which is why the helper compares both vectors. The mask is copied into the shared pointer, so the later failing readMask call on the same variable cannot affect it.

Several of these cases need a mask of given sides filled with zeros, so emptyMask builds it and also replaces the hand-built 3 x 3 one. I considered calling frameFromImage directly, but that would skip the decision file_frames makes about when a ".002" frame is mapped, and that decision is part of what these tests are for. An image format such as EDF would need a file writer in the tests and would add nothing about masks, so ".002" files are enough. The only new includes are limits for the NaN and set for the expected indices.

@@ -1,6 +1,8 @@
 // The frames of a file as the processing reads them: a ".002" frame as its reader gives
 // it unless binning or a mask asks for the mapping; files it cannot read say why.
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "common/test_support.h"
@@ -21,6 +23,35 @@
     frame.sampleName = "four";
     frame.loaded = true;
     return frame;
+}
+
+// A mask that marks no pixel; a test sets the ones it needs.
+std::shared_ptr<detector_image> emptyMask(int width, int height)
+{
+    auto mask = std::make_shared<detector_image>();
+    mask->width = width;
+    mask->height = height;
+    mask->counts.assign(static_cast<size_t>(width * height), 0.0);
+    return mask;
+}
+
+// The file of smallFrame(), read with this mask, has these pixels masked and no other.
+void expectMaskedPixels(const std::string& path, const std::shared_ptr<const detector_image>& mask,
+                        const std::set<int>& masked)
+{
+    frame_load_options options;
+    options.mask = mask;
+    std::string problem;
+    detector_frame f;
+    capturedStdout([&] { f = file_frames(path, options).frame(0, problem); });
+    ASSERT_TRUE(f.loaded) << problem;
+    ASSERT_EQ(f.counts.size(), 16u);
+    ASSERT_EQ(f.errors.size(), 16u);
+    for (int k = 0; k < 16; ++k) {
+        const bool hidden = masked.count(k) != 0;
+        EXPECT_EQ(f.counts[k], hidden ? 0.0 : k - 2.0) << "pixel " << k;
+        EXPECT_EQ(f.errors[k], hidden ? maskedError : 1.0) << "pixel " << k;
+    }
 }
 
 }  // namespace
@@ -55,6 +86,35 @@
     EXPECT_EQ(f.counts[1], 2 + 3 + 6 + 7 - 8.0);  // pixels 2, 3, 6, 7: counts 0, 1, 4, 5
     EXPECT_EQ(f.errors[1], 2.0);
     EXPECT_EQ(f.counts[3], 8 + 9 + 12 + 13.0);
+
+    // So it does with a mask, even one that marks nothing: the negative counts are masked.
+    expectMaskedPixels(path, emptyMask(4, 4), {0, 1, 5});
+}
+
+TEST(FrameSource, AMaskHidesThePixelsItMarks)
+{
+    TempDir dir;
+    const std::string path = dir.file("f.002");
+    capturedStdout([&] { write_frame(path, smallFrame()); });
+    auto mask = emptyMask(4, 4);  // any value but 0 marks a pixel
+    mask->counts[3] = 1.0;
+    mask->counts[6] = -2.5;
+    mask->counts[10] = std::numeric_limits<double>::quiet_NaN();
+    expectMaskedPixels(path, mask, {0, 1, 3, 5, 6, 10});
+
+    // Binned, a marked pixel masks its whole block; a block without one is summed.
+    frame_load_options binned;
+    binned.bin = 2;
+    binned.mask = mask;
+    std::string problem;
+    detector_frame f;
+    capturedStdout([&] { f = file_frames(path, binned).frame(0, problem); });
+    ASSERT_TRUE(f.loaded) << problem;
+    ASSERT_EQ(f.size, 2);
+    EXPECT_EQ(f.errors[1], maskedError);  // pixels 2, 3, 6, 7
+    EXPECT_EQ(f.counts[2], 6 + 7 + 10 + 11.0);  // pixels 8, 9, 12, 13
+    EXPECT_EQ(f.errors[2], 2.0);
+    EXPECT_EQ(f.errors[3], maskedError);  // pixels 10, 11, 14, 15
 }
 
 TEST(FrameSource, FilesItCannotReadComeBackNotLoadedWithTheirReason)
@@ -73,13 +133,18 @@
     // A mask of another size refuses the frame; the sample line read stays.
     capturedStdout([&] { write_frame(dir.file("f.002"), smallFrame()); });
     frame_load_options masked;
-    auto mask = std::make_shared<detector_image>();
-    mask->width = mask->height = 3;
-    mask->counts.assign(9, 0.0);
-    masked.mask = mask;
+    masked.mask = emptyMask(3, 3);
+    const std::string refused = capturedStdout([&] { f = file_frames(dir.file("f.002"), masked).frame(0, problem); });
+    EXPECT_FALSE(f.loaded);
+    EXPECT_EQ(problem, "mask is 3 x 3, image is 4 x 4");
+    EXPECT_NE(refused.find("Frame not loaded : " + problem + " in " + dir.file("f.002") + "\n"), std::string::npos);
+
+    // So does a mask of other sides with as many pixels as the frame.
+    masked.mask = emptyMask(2, 8);
+    problem.clear();
     capturedStdout([&] { f = file_frames(dir.file("f.002"), masked).frame(0, problem); });
     EXPECT_FALSE(f.loaded);
-    EXPECT_EQ(problem, "mask is 3 x 3, image is 4 x 4");
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(FrameSource, MaskFilesAndFrameNames)
@@ -95,6 +160,10 @@
     EXPECT_EQ(mask.counts[2], 0.0);
     EXPECT_EQ(mask.counts[3], 1.0);
     EXPECT_TRUE(mask.masked.empty());
+    // Used on a frame, it leaves the one pixel where its own count is 0.
+    capturedStdout([&] { write_frame(dir.file("f.002"), smallFrame()); });
+    expectMaskedPixels(dir.file("f.002"), std::make_shared<detector_image>(mask),
+                       {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     capturedStdout([&] { EXPECT_FALSE(readMask(dir.file("none.tif"), image_read_options(), mask, problem)); });
     EXPECT_FALSE(problem.empty());
 
